When a transfer fails in libcurl, the error that reaches its owner carries the result code and the address, but not how far the transfer got. A time-out may mean an unreachable host, a silent server, a stalled stream or an exhausted total limit, and all of them look alike. Add these facts to the error's user info: the furthest step reached ("VantuoFailedStep"), the milliseconds elapsed ("VantuoElapsedMilliseconds"), the body bytes received once a body has begun ("VantuoBodyBytes") and, for a time-out, the limit that expired ("VantuoExpiredLimit"). Domains, codes, existing user-info entries and time-out lengths must stay as they are.

The failure path in `finishTransfer` builds its error with `urlErrorForCurlCode(curlCode, t->request.url())`. That function receives a code and a URL and nothing about the transfer, so two transfers to the same address that end with the same libcurl code produce equal errors. The one addition today is the certificate problem, which is read from the easy handle when the code is `CURLE_PEER_FAILED_VERIFICATION`.

The loss matters most for `CURLE_OPERATION_TIMEDOUT`. `addTransfer` sets a connect time-out, a low-speed rule that acts as the idle time-out, and, for requests that have one, a total time-out through `CURLOPT_TIMEOUT_MS`. libcurl reports one and the same code whichever of these expires. An owner that wants to say "the station stopped sending" rather than "the server cannot be reached" has nothing to decide on.

A lost connection has the same problem in a milder form. A stream that breaks after an hour and a request whose server hangs up before sending a status line can both end in a receive error. The time elapsed and the body bytes tell them apart at once, and the engine has both to hand while the transfer is still registered with it.

The certificate problem already shows where such facts belong: in the user info, under a key of their own, filled in while the easy handle is alive. I follow that. Changing the error code or the localized text per step would be the alternative, but owners probably branch on the code already, so I leave codes and texts alone. I also leave the signature of `urlErrorForCurlCode` as it is, since it maps a bare code and should stay callable without a transfer.

For the step I rely on libcurl's own timers. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay zero until their point is reached, so a positive value means that the step before it is done. The steps after the request goes out come from the transfer itself: `inBody` means that the final head has been reported, and a non-empty status line in `head` means that a head has begun. Checking from the last step back to the first gives the furthest step reached.

The names are "lookup", "connect", "secure", "answer", "head" and "body". Between the TCP connection and the start of the request, an https transfer is in its TLS handshake, so it reports "secure". A plain http transfer has no handshake, and in the same short interval it reports "answer", because nothing but the request and its answer is left. A kept-alive connection needs no special case: it has passed the pretransfer point by the time its request goes out, so it too reports "answer" until a head begins.

"Furthest" is a deliberate word. If libcurl itself repeats a request on another pooled connection, its timers probably keep what the first attempt reached, so the step can be "answer" while a later attempt is still connecting. That is still useful, since the host was found and reached once, and I prefer an exact description to a claim about the last instant.

To find the expired limit I compare the elapsed time with the total limit first. If the total limit has passed, the answer is "total"; otherwise it is "connect" for a step before "answer" and "idle" from there on. When the total and another limit have both passed by the time the error is built, "total" is named, which is true as well. The comparison uses the unrounded clock difference, so rounding to milliseconds cannot hide a limit that has just expired.

That comparison needs the number libcurl was given. At present the value is computed inside the `if` in `addTransfer`: the request's total, capped at 86400 seconds, times 1000. I move the computation into `totalLimitMs`, which returns an absent value for a total that is not positive or not finite, and use it in both places, so the two cannot drift apart. Requests without a total still take the other branch with the larger read buffer. A total so small that it truncates to 0 ms still goes to libcurl as 0, as it does now, and the comparison ignores it because libcurl reads 0 as no limit.

The clock starts in a new field, `sentAt`, set just before the easy handle is added to the multi handle. It is therefore never later than libcurl's own start, and a total limit that libcurl sees as expired is also expired here. `retryOnFreshConnection` adds the same handle a second time, and libcurl starts its time-outs again at that point, so `sentAt` has to be set again there. Otherwise the time of the first attempt would count against the second, and an idle time-out could be reported as "total".

Take a request with an idle time-out of 10 seconds and no total. If the host's address never accepts the connection, the owner today gets the timed-out code and the URL. If the server accepts a plain http connection and then stays silent, the owner gets exactly the same error. With the new entries, the first error says step "connect", limit "connect" and roughly 10000 ms elapsed, while the second says step "answer" and limit "idle" with a similar elapsed time. Neither has a byte count, because no body began.

Take a second request with a total of 5 seconds and a server that keeps trickling its body. `totalLimitMs` gives 5000, which is also what goes into `CURLOPT_TIMEOUT_MS`, so the cut-off does not move. The error now says step "body", an elapsed time of at least 5000 ms, limit "total", and the number of body bytes taken. That number is counted in `takeData` at the point where `pending` grows, so a chunk that libcurl holds back during a pause is counted when it is finally accepted, and only once.

Failures that never belonged to a running transfer get no entries. The details are added only when `added` is true, so a handle that could not be created or could not join the multi handle still yields the plain error. A malformed head goes through `protocolError`, takes its own branch and keeps its error unchanged. The certificate problem is now written into the same dictionary as the new entries, and a refused certificate therefore also reports its step, normally "secure".

Tests should pin down the step and limit for a server that accepts and stays silent, for a body that stalls, and for a trickling body under a total limit. They should also cover a connection closed in mid-body, where the byte count matches what the handler received and no expired limit is present. Elapsed times are best checked with a lower bound only. It still has to be checked that no existing test compares a failed transfer's whole user info for equality, since four keys may now join it; comparisons of domain, code or single keys are unaffected.

@@ -118,6 +118,10 @@
     bool userPaused = false;
     bool added = false;
     bool retriedOnFreshConnection = false;
+    // When the transfer was last handed to libcurl, whose time-outs count
+    // from there, and the body bytes taken from it since.
+    std::chrono::steady_clock::time_point sentAt;
+    std::uint64_t bodyBytes = 0;
 
     std::atomic<bool> cancelled{false};
     std::atomic<std::size_t> pending{0};
@@ -246,11 +250,96 @@
         if (!t || length == 0) return length;
         raw->pending.fetch_add(length);
         raw->engine->roundBytes_ += length;
+        raw->bodyBytes += length;
         ns::Data chunk(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
         deliver(t, [chunk = std::move(chunk)](TransferHandler& h) { h.transferDidReceiveData(chunk); }, length);
         return length;
     }
 };
+
+namespace {
+
+// What the error of a transfer that libcurl ended tells beside the result
+// code, in its user info:
+// - the furthest step the transfer reached (the names are in nameOf);
+// - the milliseconds since it was last handed to libcurl;
+// - the body bytes received, once a body has begun;
+// - for a time-out, the limit that expired: "connect", "idle" or "total".
+constexpr const char* kFailedStepKey = "VantuoFailedStep";
+constexpr const char* kElapsedKey = "VantuoElapsedMilliseconds";
+constexpr const char* kBodyBytesKey = "VantuoBodyBytes";
+constexpr const char* kExpiredLimitKey = "VantuoExpiredLimit";
+
+// The steps of a transfer, in order.
+enum class TransferStep {
+    Lookup,   // the host's address is not known yet
+    Connect,  // the address is known, no connection yet
+    Secure,   // connected, the TLS handshake is not done (https only)
+    Answer,   // the request is on its way or sent, no answer yet
+    Head,     // the answer's head has begun
+    Body,     // the head is complete
+};
+
+const char* nameOf(TransferStep step) {
+    switch (step) {
+        case TransferStep::Lookup: return "lookup";
+        case TransferStep::Connect: return "connect";
+        case TransferStep::Secure: return "secure";
+        case TransferStep::Answer: return "answer";
+        case TransferStep::Head: return "head";
+        case TransferStep::Body: break;
+    }
+    return "body";
+}
+
+// Whether a transfer got to the point one of libcurl's timers marks: the
+// timer stays 0 until then.
+bool hasReached(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+TransferStep furthestStep(const CurlEngine::Transfer& t) {
+    if (t.inBody) return TransferStep::Body;
+    if (!t.head.statusLine().empty()) return TransferStep::Head;
+    if (hasReached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) return TransferStep::Answer;
+    if (hasReached(t.easy, CURLINFO_CONNECT_TIME_T))
+        return t.request.url().scheme() == "https" ? TransferStep::Secure : TransferStep::Answer;
+    if (hasReached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) return TransferStep::Connect;
+    return TransferStep::Lookup;
+}
+
+// The bound on the whole transfer as libcurl gets it, at most a day; absent
+// for a request without one (a stream).
+std::optional<long> totalLimitMs(const URLRequest& request) {
+    const double total = request.totalTimeoutInterval();
+    if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+    return static_cast<long>(std::min(total, 86400.0) * 1000);
+}
+
+// libcurl has one result code for all its time-outs. When the total limit
+// has passed along with another one, it is the one named.
+const char* expiredLimit(const URLRequest& request, TransferStep step, std::chrono::steady_clock::duration elapsed) {
+    const std::optional<long> total = totalLimitMs(request);
+    // 0 is no limit to libcurl.
+    if (total && *total > 0 && elapsed >= std::chrono::milliseconds(*total)) return "total";
+    return step < TransferStep::Answer ? "connect" : "idle";
+}
+
+// Adds the facts above to a failed transfer's user info. The transfer's
+// easy handle must still be there.
+void describeFailure(const CurlEngine::Transfer& t, int curlCode, ns::Dictionary& info) {
+    const TransferStep step = furthestStep(t);
+    const auto elapsed = std::chrono::steady_clock::now() - t.sentAt;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    info[kFailedStepKey] = ns::Value(nameOf(step));
+    info[kElapsedKey] = ns::Value(static_cast<std::int64_t>(elapsedMs));
+    if (step == TransferStep::Body) info[kBodyBytesKey] = ns::Value(static_cast<std::int64_t>(t.bodyBytes));
+    if (curlCode == CURLE_OPERATION_TIMEDOUT)
+        info[kExpiredLimitKey] = ns::Value(expiredLimit(t.request, step, elapsed));
+}
+
+}  // namespace
 
 CurlEngine& CurlEngine::shared() {
     static CurlEngine* engine = new CurlEngine();
@@ -599,8 +688,8 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeout))));
     // A request that must end (everything but a stream) has a total bound:
     // a server that trickles forever cannot hold it open.
-    if (const double total = r.totalTimeoutInterval(); total > 0 && std::isfinite(total)) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(total, 86400.0) * 1000));
+    if (const std::optional<long> total = totalLimitMs(r)) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, *total);
     } else {
         // A stream, read in gathered rounds once it plays: a round of a
         // second (16 KB at 128 kbit/s, 40 KB at 320) is one read and one
@@ -629,6 +718,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TransferCallbacks::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
 
+    t->sentAt = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         finishTransfer(t, CURLE_FAILED_INIT);
         return;
@@ -699,6 +789,8 @@
     t->retriedOnFreshConnection = true;
     t->head.clear();
     curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
+    // libcurl's time-outs start again with the second attempt.
+    t->sentAt = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) return false;
     t->added = true;
     ns::Log::debug(kLogCategory, "kept-alive connection lost before an answer; sending again on a new connection");
@@ -713,13 +805,15 @@
         error = t->protocolError;
     } else if (curlCode != CURLE_OK) {
         error = urlErrorForCurlCode(curlCode, t->request.url());
+        ns::Dictionary info = error->userInfo();
+        // A transfer libcurl never took has no step to tell of.
+        if (t->added) describeFailure(*t, curlCode, info);
         if (curlCode == CURLE_PEER_FAILED_VERIFICATION && t->easy) {
             long verifyResult = 0;
             curl_easy_getinfo(t->easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-            ns::Dictionary info = error->userInfo();
             info[kCertificateProblemKey] = ns::Value(certificateProblemForVerifyResult(verifyResult));
-            error = ns::Error(error->domain(), error->code(), std::move(info));
-        }
+        }
+        error = ns::Error(error->domain(), error->code(), std::move(info));
         if (curlCode != CURLE_OPERATION_TIMEDOUT)
             ns::Log::debug(kLogCategory, std::string("transfer failed: ") + curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     }
